The merge tests run with 100 memory channels, and nothing measures how long a merge takes. A 200-channel radio is the heavier case: an import can replace all 200 channels, or put 100 rows in or ahead of 100 used channels. If that work became slow, or put channels in the wrong place at that size, these tests would not show it. I want the replace, fill and insert modes timed on a 200-channel memory, with the resulting memory checked in full, so that work on merge speed has a trustworthy baseline. The existing checks must stay as they are.

The channel count that the tests give to `mergeChannels` is `channelCount`, which is 100, and its comment describes it as the count of memory channels without exception. The merge itself accepts 100 or 200 channels, and `memoryCapacity` is 200. The larger radio is therefore supported by the program but not exercised here, and no merge is timed. Anyone who wants to make the merge faster has neither a number to compare against nor a check of the result at that size.

The hot path lives in `mergeChannels`, not in the tests, so the useful performance work here is to measure it. Tuning the test helpers would gain nothing: a linear search over at most 100 slots is irrelevant beside the merge. I also don't want to claim that the merge is slow today, since I have no measurement. What I add is the means to find out, and the merge's own speed stays as it is.

The sizes should make the work as large as each mode allows. Replace can use all 200 channels and 200 rows. Fill and insert need a free channel for each row, so rows plus used channels cannot exceed 200. If the merge passes over the used channels for each row, or moves them once per row, which is possible but still has to be checked, the cost follows the product of the two counts. That product peaks at 100 rows and 100 used channels, giving 10,000, against 7,500 for 150 and 50. One count per test row is then enough, because used channels and imported rows are equally many in all three modes.

I use `QBENCHMARK`, which comes with the Qt Test library that these tests already run on. It repeats its block as often as it needs for a usable time, and that matters because a merge writes into the table it is given. A second insert into the same table would start with all 200 channels used, and would be refused instead of doing the work. So each iteration first copies the prepared table back. The copy is 220 slots of 51 bytes, 11,220 bytes in all, and its time is included in the result. That is the same constant share in every mode, so comparisons still hold. Building the table and the rows happens outside the timed block.

A time is worth little if the merge went wrong, so after the block I compare all 200 cells with the expected text. For fill, channels 0 to 99 are used and 100 rows arrive, so the memory must read A0 to A99 followed by R1 to R100. For insert with no start channel, the rows go in at channel 0 and the result is R1 to R100 followed by A0 to A99. The used channels end exactly at channel 199, so none is pushed off. Replace gives R1 to R200. Writing such texts by hand would be unreadable, so a small helper next to `range` builds a run of cells from a pattern like "R%1".

The frequencies that tell channels apart still work at this size, though the comment on `rowHz` has to change, because it says slots stay below 100. Slot 199 gets 145,199,000 Hz, which is below `rowHz` at 146,000,000, so it still reads as A199. Row 200 gets 146,200,000 Hz and reads as R200. The new bound in the comment is `memoryCapacity`, and its conclusion that a table channel never reaches 146 MHz remains true. The comment on `channelCount` also needs to name the exception, while its value stays 100 because the expected report texts quote that number.

Besides the memory, I check that the plan has as many placements as rows and that no row is left out. A refusal would fail there too, since the existing test already expects a refused plan to hold no placements. I set no time limit: a threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the merge. The benchmark reports its figure, and the comparison between two builds is left to whoever works on the speed.

The mode travels through the test data as an `int` and is converted back at the call. That keeps the enum out of the data columns, so no metatype has to be available for it. The price is a cast in four spots, which seems acceptable for three rows. The expected text is a `QString` column, which Qt Test handles directly. The existing checks keep their inputs and expectations, and the only cost to an ordinary test run is the time the three benchmarks take.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Passed to mergeChannels as the count of memory channels and bounding allBut; the report texts in
-// the cases quote it as "the 100 memory channels".
+// Passed to mergeChannels as the count of memory channels, except in fullSizeMerge, and bounding
+// allBut; the report texts in the cases quote it as "the 100 memory channels".
 constexpr int channelCount = 100;
 
 // Channels in use tell themselves apart by frequency: a table channel by 145 MHz plus its slot in
 // kHz, an imported row by 146 MHz plus its row number in kHz.
 constexpr std::uint64_t tableHz = 145'000'000;
-// memoryText tells the two apart by rxHz >= rowHz; slots stay below 100, so a table channel never
-// reaches 146 MHz.
+// memoryText tells the two apart by rxHz >= rowHz; slots stay below memoryCapacity (200), so a
+// table channel never reaches 146 MHz.
 constexpr std::uint64_t rowHz = 146'000'000;
 
 // Test channels differ only in rxHz; both tone indexes get the same fixed value for every channel,
@@ -81,6 +81,13 @@
     std::vector<int> numbers;
     for (int s = first; s <= last; ++s) numbers.push_back(s);
     return numbers;
+}
+
+// Consecutive cells as memoryText writes them: cellRun("R%1", 1, 3) gives "R1 R2 R3".
+QString cellRun(const QString& cell, int first, int last) {
+    QStringList cells;
+    for (int number : range(first, last)) cells << cell.arg(number);
+    return cells.join(' ');
 }
 
 // Every slot from 0 to channelCount - 1 not named in free: allBut({97, 99}) uses 98 slots and
@@ -199,6 +206,41 @@
                  plan.refusal ? std::size_t(0) : c.locations.size());
     }
 
+    // Each mode timed on a 200-channel memory. count is both the channels in use and the rows
+    // imported: for Fill and Insert, half and half makes rows times used channels greatest.
+    void fullSizeMerge_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("memoryAfter");
+        constexpr int all = memoryCapacity;
+        constexpr int half = all / 2;
+        QTest::newRow("replace every channel")
+            << all << int(MergeMode::Replace) << cellRun("R%1", 1, all);
+        QTest::newRow("fill the empty half")
+            << half << int(MergeMode::Fill)
+            << cellRun("A%1", 0, half - 1) + " " + cellRun("R%1", 1, half);
+        QTest::newRow("insert before the used half")
+            << half << int(MergeMode::Insert)
+            << cellRun("R%1", 1, half) + " " + cellRun("A%1", 0, half - 1);
+    }
+    void fullSizeMerge() {
+        QFETCH(int, count);
+        QFETCH(int, mode);
+        QFETCH(QString, memoryAfter);
+        const ChannelTable before = tableWith(range(0, count - 1));
+        const std::vector<ImportedChannel> rows = rowsAt(range(0, count - 1));
+        ChannelTable table;
+        MergePlan plan;
+        // A merge changes the table, so every iteration starts from a fresh copy.
+        QBENCHMARK {
+            table = before;
+            plan = mergeChannels(table, 7, memoryCapacity, rows, MergeMode(mode), std::nullopt);
+        }
+        QCOMPARE(memoryText(table, 0, memoryCapacity - 1), memoryAfter);
+        QCOMPARE(plan.placements.size(), rows.size());
+        QVERIFY(plan.leftOut.empty());
+    }
+
     // The window gives the texts in the user's language; the numbers go where its words put them.
     void reportInTheCallersWords() {
         // Channel 0 is taken, so under Fill the single row at Location 5 goes to channel 01.
